The spectrogram window test can give a verdict from measurements that were not really taken. A momentarily unreadable scheduler statistic shifts the measured time by all the waiting so far, so the test can fail for nothing or miss a freeze. A stall that ends together with the one-minute limit can go unmeasured. An empty spectrogram pane, or one outside the grabbed picture, may count as a finished picture, and a scaled screen makes the count look in the wrong place. Make the test measure correctly in these cases, or fail and say why, and confirm that columns are pending before the fill.

The test makes three promises: the window answers, the cache keeps within its budget, and the picture ends complete. Each rests on a number the test measures itself, and in a few edge cases that number comes out harmless, or alarming, without describing what happened. A test that passes because it looked at nothing is worse than a missing one, so I want those cases either measured properly or reported as failures.

The first case is the time. AnsweringMs reads the steady clock and subtracts the thread's accumulated waiting from /proc/thread-self/schedstat. When the file does not open, or fscanf does not deliver two numbers, the waiting is taken as 0. That is harmless if every reading fails, because the differences are then plain elapsed time. It is wrong when one reading fails and its neighbour succeeds, because the accumulated total then enters or leaves the difference at once.

Suppose the thread has already waited 400 ms when the measurement starts, and the first tick comes 5 ms later with an unreadable file. The start value is the clock less 400, the tick's value is the clock less nothing, and the difference is 405 ms, far above the allowed 50. If the start reading fails instead and the first tick's succeeds, a real freeze of 300 ms gives 300 less 400, which is -100. std::max ignores that, and the freeze disappears.

The cause is that a missing reading and a waiting time of zero share one representation. I separate them: the function that reads the statistic returns std::optional<double>, empty when the kernel tells nothing. A small clock object keeps the previous instant and the previous waiting, and its Lap subtracts the waiting only when both ends of the lap have a reading. Otherwise the lap is plain elapsed time. In both examples the result is now right or cautious: 5 ms in the first, 300 ms in the second.

I considered keeping the last known waiting when a reading fails. That stops the large jump, but the next good reading would then subtract the waiting of two laps from one, and could hide part of a stall. Counting the full elapsed time can only overstate a lap, which is the safe direction for an upper limit. Skipping the test when the statistic is missing would be worse still, since elapsed time remains a valid, merely stricter, measure.

The second case is the end of the loop. The longest stretch is updated only inside the tick, while the loop can also be ended by the single shot after 60000 ms. If one handler blocks the thread past that minute and brings in the last levels, both timers are due when it returns, and the single shot may be served first. The loop then ends with nothing pending, the assertion on the filling holds, and the longest stretch lacks the stall altogether.

So I take one more measurement after the loop has returned. The tick and the closing step need the same two updates, the longest lap and the peak of Bytes(), so they share a local lambda named measure. In the ordinary case the closing lap covers only what follows the last tick in the same round of events, perhaps a repaint, and such work already falls inside the laps between ticks. I expect it to stay well below 50 ms, and the limit itself does not move.

The third case is the count of placeholder pixels. The loops run over the pane's rectangle, and an empty rectangle makes them run zero times, so the function returns 0. That is exactly the value the test takes at the end as proof of a complete picture. A pane that reaches past the grabbed image is no better, because QImage::pixel then only warns and returns a value that says nothing about the window.

I check the rectangle before counting. If it is empty, starts at a negative coordinate or ends outside the picture, the function records a failure with the pane and the picture's size and returns -1. That value satisfies neither the check for more than zero pixels nor the one for exactly zero, so it cannot pass as an answer. A null image needs no branch of its own: its width is 0, and any non-empty pane starting at or after 0 ends beyond that.

The same function assumes that one window pixel is one picture pixel. A grabbed widget carries the screen's device pixel ratio, so at a ratio of 2 the image is twice as wide and high. The waveform area begins at x = 48 in window coordinates. Today column 48 of the pane is read from picture column 48, which shows window column 24, in the margin. With the centre of each window pixel scaled, it is read from picture column 97, which belongs to column 48.

At a ratio of 1 the centre of column 48 is 48.5, which truncates back to 48, so ordinary runs read the same pixels as before. I could avoid scaling by taking the drawing area's own Picture(), but then the count would no longer concern what the window shows, which is what the function's comment promises. Keeping grab() and translating the coordinates preserves that meaning, and the count stays in window pixels.

One precondition is also worth stating. The loop ends when PendingSpectrogramColumns is 0 and the timer is off, and the later assertion uses the same count. If that count were 0 from the beginning, it would prove nothing about the filling. I therefore expect it to be above zero right after the first look at the placeholder. The test already demands at least 250 ms of filling after this point, so columns should still be outstanding there.

The existing limits stay as they are: 50 ms for the longest stretch, 250 ms as the least filling time, and no grey pixel at the end. I leave out a separate case that provokes an unreadable statistic or an empty pane, because it would exercise the helpers rather than the editor, and the helper's deliberate failure would need a harness of its own. What remains to be checked is a run on a scaled screen, where a fractional ratio may blend neighbouring pixels.

@@ -24,36 +24,70 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace wt {
 namespace {
 
-// The calling thread's time in milliseconds, less what it spent ready to run but waiting for a
-// processor (the machine is shared with other tests): what the editor itself takes, waits for
-// its own locks included.
-double AnsweringMs() {
-    unsigned long long running = 0, waiting = 0;
+// What the calling thread has spent so far ready to run but waiting for a processor, in
+// milliseconds; nothing when the kernel does not tell.
+std::optional<double> WaitingMs() {
+    std::optional<double> result;
     if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(f, "%llu %llu", &running, &waiting) != 2) {
-            waiting = 0;
+        unsigned long long running = 0, waiting = 0;
+        if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2) {
+            result = static_cast<double>(waiting) / 1e6;
         }
         std::fclose(f);
     }
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(now).count() -
-           static_cast<double>(waiting) / 1e6;
+    return result;
 }
 
-// The pixels of the spectrogram's pane, as the window shows it, in the placeholder's grey.
+// The calling thread's time, less what it spent waiting for a processor (the machine is shared
+// with other tests): what the editor itself takes, waits for its own locks included.
+class AnsweringClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made. A lap without a
+    // reading of the waiting at both its ends counts in full: too long rather than too short.
+    double Lap() {
+        const std::optional<double> waiting = WaitingMs();
+        const auto now = std::chrono::steady_clock::now();
+        double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (waiting && waiting_) {
+            lap -= *waiting - *waiting_;
+        }
+        waiting_ = waiting;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    std::optional<double> waiting_ = WaitingMs();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The pixels of the spectrogram's pane, as the window shows it, in the placeholder's grey,
+// counted in the window's pixels whatever the screen's scale. Without a pane inside the picture
+// the test fails and the count is -1: having looked at nothing is not a complete picture.
 int PlaceholderPixels(App& app, QWidget* area) {
     const QImage picture = area->grab().toImage();
+    const double scale = picture.devicePixelRatio();
     const Rect pane = GetWavePanes(app, GetWaveLayout(app).area).spectrum;
+    if (pane.Empty() || pane.left < 0 || pane.top < 0 || pane.right * scale > picture.width() ||
+        pane.bottom * scale > picture.height()) {
+        ADD_FAILURE() << "no pane to look at: " << pane.left << "," << pane.top << " to "
+                      << pane.right << "," << pane.bottom << " in a picture of "
+                      << picture.width() << "x" << picture.height() << " at scale " << scale;
+        return -1;
+    }
     const QRgb pending =
         qRgb(kColourSpectrumPending.r, kColourSpectrumPending.g, kColourSpectrumPending.b);
     int count = 0;
     for (int y = pane.top; y < pane.bottom; ++y) {
         for (int x = pane.left; x < pane.right; ++x) {
-            count += picture.pixel(x, y) == pending ? 1 : 0;
+            const int column = static_cast<int>((x + 0.5) * scale);
+            const int row = static_cast<int>((y + 0.5) * scale);
+            count += picture.pixel(column, row) == pending ? 1 : 0;
         }
     }
     return count;
@@ -90,19 +124,22 @@
     qttest::Settle();
     QWidget* area = e.host.WaveDrawingArea();
     EXPECT_GT(PlaceholderPixels(app, area), 0) << "the levels were there at once: nothing to tell";
+    EXPECT_GT(PendingSpectrogramColumns(app), 0) << "no column to wait for: nothing to tell";
 
     // The editor's own event loop (a test's wait sleeps between its rounds) until the timer that
     // feeds the workers has stopped with every column in, or a minute has passed.
     QEventLoop loop;
-    double last = AnsweringMs(), longest = 0;
+    AnsweringClock answering;
+    double longest = 0;
     std::size_t ticks = 0, peakBytes = 0;
+    const auto measure = [&] {
+        longest = std::max(longest, answering.Lap());
+        peakBytes = std::max(peakBytes, app.spectrogram.Bytes());
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double now = AnsweringMs();
-        longest = std::max(longest, now - last);
-        last = now;
+        measure();
         ++ticks;
-        peakBytes = std::max(peakBytes, app.spectrogram.Bytes());
         if (!app.view.spectrogramTimer && PendingSpectrogramColumns(app) == 0) {
             loop.quit();
         }
@@ -114,6 +151,9 @@
     loop.exec();
     timer.stop();
     const qint64 fillMs = clock.elapsed();
+    // The stretch since the last tick too: when the minute ends the loop, a window that stood
+    // still until then has had no tick to show it.
+    measure();
     ASSERT_TRUE(PendingSpectrogramColumns(app) == 0 && !app.view.spectrogramTimer)
         << "still filling after " << fillMs << " ms";
     EXPECT_GE(fillMs, 250) << "filled too soon to tell";
